The exams scenarios cover a Save the server never ran and a Save whose reply was lost, but only in separate forms. A user can meet both in one form and retype the comment in between, and no scenario says what must then be on file. We want that sequence covered.

The existing two scenarios also leave room for doubt. The first should show that nothing was stored before its second Save, and the second that the edit took the old comment's place. The scenarios should share their way of reaching the exam they edit.

The two scenarios each take one kind of broken connection. In the first, TAVVEXAM SET reaches the socket and is not run, the user is told the exam is not on file, and the next Save stores the comment. In the second, the call runs, its reply is dropped, and the host's patient changes behind the box that says the exam is on file. Each form therefore meets one failure and sends one comment, PULSES WEAK ON THE LEFT.

What neither scenario exercises is a form that goes through both failures with different text. After a Save that was never run, the form stays open, so the user can retype the comment before saving again. If the reply to that second Save is lost, the read-back has to look for the comment just sent and not for the one from the first attempt. A control that kept the first attempt's values for comparison would pass both present scenarios, because the comment is the same in every Save they make.

The new scenario makes that difference visible. The first Save carries PULSES WEAK ON THE LEFT and is never run. The script then types PULSES WEAK ON BOTH SIDES and saves again, and this time the server runs the call but drops the reply. A read-back against the second comment finds it and says that the exam is on file. A read-back against the first comment finds nothing matching, so the expected box does not come and the scenario fails.

Both faults can be set up before the form opens. The loopback server uses each injected fault for the first matching request, in the order injected, so neverRunNext followed by loseNextReply gives the first TAVVEXAM SET the early close and the second one the lost reply. The prompts work in the same way: each helper expects its own reconnect question and its own box. The texts cannot be taken for each other either, because "exam is not on file" does not contain "exam is on file." and the reverse is also true.

The end state follows from those faults. A call closed before it is read leaves no log entry and runs no handler, while one closed after it is read is logged and handled. So calls gives 1 for TAVVEXAM SET, patient 7 has one exam with PULSES WEAK ON BOTH SIDES, and none with PULSES WEAK ON THE LEFT or PULSES PRESENT. I also check that the form is still open after the first Save and closed after the second. That it closes on the plain on-file answer is an inference from the patient-change scenario, where it closes after the same box, but it is probably the same path.

The first scenario has a gap of its own. It counts one TAVVEXAM SET at the end, and its comment says that this was the second Save alone. The final count cannot prove that: if the first call had run and the second Save had closed the form without sending anything, the count would also be 1 and the new comment would also be on file once. Looking at the server between the two Saves settles it. At that moment the count has to be 0 and PULSES PRESENT has to be on file still, once.

The second scenario checks that patient 7 has the new comment once and that the child does not have it. Suppose the store had added an exam beside the old one. The present checks would see one record with PULSES WEAK ON THE LEFT and pass, although PULSES PRESENT would still be there. Checking that no exam of patient 7 has PULSES PRESENT any more makes that case fail. The first scenario already expects this of an ordinary stored edit, so it holds for the same call when only the reply is lost.

A third scenario would repeat the opening steps once more: open the control, find fgData, poll until the exam shows, give the grid the focus and choose the row. Both present scenarios spell these out in the same words. I move them into openOnPulses in the fixture, which returns the grid, or a null pointer when the control, the grid or the row does not come. Each scenario then asserts the grid, so a failed opening still stops it before any key is sent.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return a pointer. This loses little: open and child already fail the test themselves when they find nothing, and a poll that runs out gives the null pointer that the caller asserts. The check that PULSES PRESENT is on file exactly once stays as an assertion in the first scenario. It now runs after the row is chosen and not before, which makes no difference, since choosing a row stores nothing.

I considered putting the retyped comment into the first scenario instead. That would weaken it, because its point is that pressing Save again with nothing changed is enough. Another candidate is to change the patient behind the box that says the exam is not on file. I leave that out, because nothing here settles whether the form should then stay open or close, and a scenario should not guess at it.

One detail in the form script needs care. If the form closed after the first Save, going on would type into a dialog that is already finished and would blur the failure. So the new script asserts that the form is visible before it types the second comment. The script is a lambda that returns nothing, so the assertion is allowed there and simply ends the script. The closed flag then stays false, and the scenario reports that as well.

The file's opening comment says that the next Save stores the edit, which is now too narrow. It should say that the next Save stores what the form then holds, even when its own reply is lost. The rest of that comment, about the patient changed behind the box, remains true. The host, the control and the demo server need no change, since the new scenario uses only faults and prompts that the fixture already offers.

@@ -1,7 +1,7 @@
 // The exams control in zvDemoHost through the real broker: an edit of one field whose call
 // reaches the server's socket and is never run is read back as not on file, and the next Save
-// stores it; a lost store found on file with the host's patient changed behind its box is held
-// once, for the patient it was made for.
+// stores what the form then holds, also when its own reply is lost; a lost store found on file
+// with the host's patient changed behind its box is held once, for the patient it was made for.
 
 #include "LostReplyDemo.h"
 
@@ -23,6 +23,21 @@
 class ExamsNeverRunScenario : public LostReplyDemo
 {
 protected:
+    // Opens the control and chooses the exam the scenarios edit, the grid having the focus;
+    // nullptr when the exam does not show.
+    zv::grid::Grid *openOnPulses()
+    {
+        auto *grid = child<zv::grid::Grid>(open(QStringLiteral("KepTavExams.tavExams")), "fgData");
+        if (!grid)
+            return nullptr;
+        const auto pulsesRow = [grid] { return grid->findRow(QStringLiteral("PULSES PRESENT"), ExamRecord::ColComment); };
+        if (!pollUntil([&] { return pulsesRow() > 0; }))
+            return nullptr;
+        grid->setFocus();
+        grid->setRow(pulsesRow());
+        return grid;
+    }
+
     QStringList withComment(int dfn, const QString &comment)
     {
         QStringList out;
@@ -38,15 +53,10 @@
 
 TEST_F(ExamsNeverRunScenario, AnEditOfOnlyTheCommentNeverRunIsNotOnFileAndTheNextSaveStoresIt)
 {
-    QWidget *control = open(QStringLiteral("KepTavExams.tavExams"));
-    ASSERT_TRUE(control);
-    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    zv::grid::Grid *grid = openOnPulses();
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(pollUntil([&] { return grid->findRow(QStringLiteral("PULSES PRESENT"), ExamRecord::ColComment) > 0; }));
     ASSERT_EQ(withComment(7, QStringLiteral("PULSES PRESENT")).size(), 1);
 
-    grid->setFocus();
-    grid->setRow(grid->findRow(QStringLiteral("PULSES PRESENT"), ExamRecord::ColComment));
     // The exam before holds every other field as sent: only the comment tells.
     neverRunNext(QStringLiteral("TAVVEXAM SET"), QStringLiteral("exam is not on file"));
     bool stayed = false;
@@ -55,6 +65,9 @@
         child<QPlainTextEdit>(&form, "txtComment")->setPlainText(QStringLiteral("PULSES WEAK ON THE LEFT"));
         EXPECT_TRUE(pressButton(&form, Qt::Key_S));
         stayed = form.isVisible();
+        // Between the two Saves nothing has run: the exam is on file as it was.
+        EXPECT_EQ(calls(QStringLiteral("TAVVEXAM SET")), 0);
+        EXPECT_EQ(withComment(7, QStringLiteral("PULSES PRESENT")).size(), 1);
         if (stayed)
             EXPECT_TRUE(pressButton(&form, Qt::Key_S));
         EXPECT_FALSE(form.isVisible());
@@ -68,19 +81,44 @@
     EXPECT_EQ(withComment(7, QStringLiteral("PULSES WEAK ON THE LEFT")).size(), 1);
 }
 
+// A Save after one never run is judged by what it sent itself: the comment typed since is found
+// on file though the reply is lost, and the first comment never gets there.
+TEST_F(ExamsNeverRunScenario, ACommentChangedAfterASaveNeverRunIsOnFileThoughTheNextReplyIsLost)
+{
+    zv::grid::Grid *grid = openOnPulses();
+    ASSERT_TRUE(grid);
+
+    neverRunNext(QStringLiteral("TAVVEXAM SET"), QStringLiteral("exam is not on file"));
+    loseNextReply(QStringLiteral("TAVVEXAM SET"), QStringLiteral("exam is on file."));
+    bool closed = false;
+    prompts.onForm(QStringLiteral("frmAddExam"), [&](QDialog &form) {
+        ASSERT_TRUE(activate(&form));
+        auto *comment = child<QPlainTextEdit>(&form, "txtComment");
+        ASSERT_TRUE(comment);
+        comment->setPlainText(QStringLiteral("PULSES WEAK ON THE LEFT"));
+        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
+        ASSERT_TRUE(form.isVisible());
+        comment->setPlainText(QStringLiteral("PULSES WEAK ON BOTH SIDES"));
+        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
+        closed = !form.isVisible();
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls(QStringLiteral("TAVVEXAM SET")), 1);
+    EXPECT_TRUE(withComment(7, QStringLiteral("PULSES PRESENT")).isEmpty());
+    EXPECT_TRUE(withComment(7, QStringLiteral("PULSES WEAK ON THE LEFT")).isEmpty());
+    EXPECT_EQ(withComment(7, QStringLiteral("PULSES WEAK ON BOTH SIDES")).size(), 1);
+}
+
 // The host commits the child behind the box that tells the edit is on file: the form closes on
 // what the server holds for the first patient, no second Save goes, and the control shows the
 // child's exams.
 TEST_F(ExamsNeverRunScenario, AnEditStoredWithThePatientChangedBehindItsBoxIsHeldOnceForItsPatient)
 {
-    QWidget *control = open(QStringLiteral("KepTavExams.tavExams"));
-    ASSERT_TRUE(control);
-    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    zv::grid::Grid *grid = openOnPulses();
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(pollUntil([&] { return grid->findRow(QStringLiteral("PULSES PRESENT"), ExamRecord::ColComment) > 0; }));
 
-    grid->setFocus();
-    grid->setRow(grid->findRow(QStringLiteral("PULSES PRESENT"), ExamRecord::ColComment));
     server.injectFault({'R', QStringLiteral("TAVVEXAM SET")}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
     prompts.answer(zv::ui::IDOK, QStringLiteral("exam is on file."), QStringLiteral("No Reply from the Server")).during([&] {
@@ -99,6 +137,7 @@
     EXPECT_EQ(host->patient()->DFN(), demo::child.dfn);
     EXPECT_EQ(calls(QStringLiteral("TAVVEXAM SET")), 1);
     EXPECT_EQ(withComment(7, QStringLiteral("PULSES WEAK ON THE LEFT")).size(), 1);
+    EXPECT_TRUE(withComment(7, QStringLiteral("PULSES PRESENT")).isEmpty());
     EXPECT_TRUE(withComment(demo::child.dfn, QStringLiteral("PULSES WEAK ON THE LEFT")).isEmpty());
     EXPECT_TRUE(pollUntil([&] { return grid->findRow(QStringLiteral("PASSED BOTH EARS"), ExamRecord::ColExam) > 0
                                        || grid->findRow(QStringLiteral("PASSED BOTH EARS"), ExamRecord::ColComment) > 0; }));
